In the add-watched dialog, Select all and Inverse have no direct keys, so an operator ticking rows from the keyboard must leave the list to reach them. Give them Ctrl+A and Ctrl+I, working while the button is enabled, and show each key in the button's tooltip.

The constructor connects `selectAllButton_` and `inverseButton_` only through their `clicked` signals, so `OnSelectAll` and `OnInverseSelection` run when a button is activated. An operator who is ticking rows in the list has to tab out to the button, press it and tab back. The dialog exists to tick many extensions at once, so these two actions deserve keys of their own.

I bind a `QShortcut` on the dialog to each button. One alternative is handling the keys in the dialog's `keyPressEvent`, but the list is an item view that probably consumes Ctrl+A itself, so the dialog would not receive it. `QPushButton::setShortcut` is shorter, but it replaces any mnemonic that a translated button text carries. A separate `QShortcut` leaves the mnemonic alone and is matched before the list receives the key press.

The shortcut activates `click` on the button instead of calling the handler directly. Qt ignores `click` on a disabled button, so the keys obey the same enabled state as the mouse, including when there are no rows to tick. The handlers already refresh the Add button themselves, as the comment about `clicked_` says, so that flag needs no change. Auto-repeat matters for Ctrl+I, because holding the key would flip the ticks back and forth and leave a random result. I turn it off for both shortcuts. The tooltip holds only the key sequence in native form, so it needs no new translated text.

Take three rows with only the second one ticked. Today Ctrl+I reaches no handler of this dialog and the second row stays the ticked one; with the shortcut, the first and third rows are ticked and the second is cleared. Ctrl+A on the same rows ticks all three. A test should show the dialog, send both keys with the focus in the list, and check the ticks and the Add button. It should also check that neither key does anything while its button is disabled.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/WriteLog.h"
 #include "profile/WinConfig.h"
@@ -63,6 +65,19 @@
     connect(inverseButton_, &QPushButton::clicked, this, &CDownloadDlg::OnInverseSelection);
     connect(addButton_, &QPushButton::clicked, this, &CDownloadDlg::OnAdd);
     connect(cancel, &QPushButton::clicked, this, &CDownloadDlg::reject);
+    // The keys press the buttons, so that the operator need not leave the list to reach them; a
+    // disabled button ignores its key. Without auto-repeat a held Ctrl+I inverts the ticks once.
+    const std::pair<QPushButton*, QKeySequence> buttonKeys[] = {
+        {selectAllButton_, QKeySequence(QKeySequence::SelectAll)},
+        {inverseButton_, QKeySequence(Qt::CTRL | Qt::Key_I)},
+    };
+    for (const auto& [button, keys] : buttonKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // clicked_ ties a check change to a click in the list; check changes without a click are
     // ignored here, and Select all and Inverse update the button themselves.
     connect(list_, &CListCtrl_SortItems::listClicked, this, [this] { clicked_ = true; });
